The tests for sorting with the caller's own comparison function cover one case: five root items, put in descending order. CTreeListCtrl also accepts a recursion flag for this sort, and a caller can start at any parent or order items either way, yet these tests pin down none of that. Please cover a sort that includes the children's levels beside one that leaves them alone, a sort of a single branch, and both directions. Also check that a sort refused for lack of a comparison function leaves the rows as they were.

The comparison function ReverseByParam always returns b - a, so it can only produce descending order. The test that uses it inserts five root items with lParam 0 to 4 and expects the rows 4, 3, 2, 1, 0. It is a useful check of the refusal of changes while a sort runs, but as a check of the ordering it is thin.

The weakness shows in the data. The items go in as 0, 1, 2, 3, 4 and must come out as 4, 3, 2, 1, 0, which is the exact reverse. A window that called the function and then simply reversed the list would pass. A window that sorted by the function but ignored the parent in the TVSORTCB would also pass, because TVI_ROOT is the only parent ever given.

The control class declares SortChildrenCB with a second parameter bRecurse, which defaults to FALSE, just as SortChildren does. So sorting deeper levels with the caller's function is something a program can ask for, and the test with five flat roots says nothing about it. I want one case in which the flag is off and the children keep their order, and then the same tree with the flag on.

For direction I prefer one comparison function with an option in SortContext over a second function that returns a - b. The context already travels to the function through lParam, and a bool named ascending there lets a test turn the order around between two sorts without touching the TVSORTCB. With a = 1 and b = 3 the present line returns 2, which puts 1 after 3. With ascending set, the new line returns -2 for the same pair and puts 1 first. With ascending left false, the result is still b - a. Since the function no longer always reverses, its name has to change, and CompareByParam says what it does.

The function also sends messages back to the window on its first comparison: an insert, a delete of TVI_ROOT, a count and a nested sort. These probes belong to the test about refusals. If the new ordering tests ran them too, a window that wrongly accepted the delete would fail those tests for a reason unrelated to ordering. I therefore let a null tree in the context mean that no messages are sent. The counter calls must still advance, so the increment stays on the left of the && and is evaluated each time.

The existing initializer of the context names five values, and the new members come after them with default member initializers. The refusal test therefore keeps its context line as it is and gets ascending false and a counter of zero. SortContext stays an aggregate under the C++17 rules that std::optional in this file already requires, so the brace initialization still compiles.

A recursive sort should compare items only with their siblings. A comparison across parents would hand the caller's function a pair that it may not be prepared for, and the final order might still look right. I can detect this cheaply by choosing the lParam values so that the tens digit identifies the parent: roots are 1 and 2, the children of 1 are 11 to 13, and the children of 2 are 21 and 22. The function counts pairs whose quotients by ten differ. For 12 and 21 the quotients are 1 and 2, so the pair counts as mixed; for 12 and 13 both are 1, so it does not. In the refusal test the values 0 to 4 all have quotient 0, so the counter stays at zero there.

In the recursive test I insert the children of 1 as 12, 11, 13. Descending order gives 13, 12, 11, whereas a plain reversal would give 13, 11, 12, so the two can be told apart. After the sort without recursion, the visible rows must be 2, 1, 12, 11, 13: the roots have swapped, and the open branch has moved along with its parent in its old inner order. After the recursive sort the rows must be 2, 1, 13, 12, 11. The second root stays closed, so I read its children through Children, which gives 21, 22 first and 22, 21 afterwards. This also shows that recursion does not depend on a branch being open.

I make these two calls through control.SortChildrenCB rather than by sending TVM_SORTCHILDRENCB with a wParam of 1. The fixture's checks normally speak the window's messages, but the recursion flag of this sort is declared on the class, and the class packs it as the window expects. The wParam probably carries the flag directly, but the test does not need to rest on that guess. The other sorts keep using Send with a wParam of 0, as the present test does.

The branch test gives the sort a parent other than TVI_ROOT. Two roots p and o carry the values 1 and 2, and their children go in as 12, 11, 13 and 22, 21, 23. Sorting p ascending must give 11, 12, 13, and sorting it descending must give 13, 12, 11. Afterwards o must still hold 22, 21, 23, which is neither ascending nor descending, so a stray sort in either direction would show. The roots must still read p, o; a descending sort that reached them would put o first.

In the refusal test itself, I add a second sort with ascending set once the counts have been checked. By then calls is above zero, so the probes do not run again. The rows must go from 4, 3, 2, 1, 0 to 0, 1, 2, 3, 4, which also shows that the window accepts another sort once the first has finished. A nested sort is attempted during the first one, so it is worth knowing that this leaves nothing behind that blocks the next call.

Finally, the call with lpfnCompare set to null is checked today only for its return value of 0. A refusal should also leave the items alone, so I read the rows afterwards and expect 0 to 4 again. The present checks all stay: the descending order, the refused insert and delete, the count of five during and after the sort, and the zero for the missing function. The comment above the comparison function needs rewording, because it currently promises descending order only.

@@ -1,5 +1,5 @@
-// Sorting children by text and by the caller's comparison, and what the window answers
-// while a sort runs.
+// Sorting children by text and by the caller's comparison (in both directions, for one
+// branch and for the levels below), and what the window answers while a sort runs.
 #include <cwchar>
 #include <optional>
 #include <set>
@@ -73,18 +73,25 @@
 // The comparison function and the test share this struct through the sort's lParam. Its three
 // results start at -1, so a 0 there shows that the window really answered the message.
 struct SortContext {
-    HWND tree;
+    HWND tree;  // null: the comparison sends no messages back
     int calls;
     LRESULT inserted, deleted, count;
+    // Which way to order: the lowest lParam first, or (by default) the highest.
+    bool ascending = false;
+    // Comparisons of two items whose lParams differ in the tens. The tests number the items so
+    // that the tens tell the parent, so any such comparison mixes the children of two parents.
+    int mixed = 0;
 };
 
-// Returns b - a, which sorts lParam in descending order. For a=1 and b=3 it returns 2, which puts
-// 1 after 3.
-int CALLBACK ReverseByParam(LPARAM a, LPARAM b, LPARAM context)
+// Returns b - a, which sorts lParam in descending order, or a - b when the context asks for
+// ascending order. For a=1 and b=3 the first is 2, which puts 1 after 3, and the second is -2,
+// which puts 1 before 3.
+int CALLBACK CompareByParam(LPARAM a, LPARAM b, LPARAM context)
 {
     SortContext* c = (SortContext*)context;
     // The post-increment makes the probes run on the first comparison only, not once per pair.
-    if (c->calls++ == 0) {
+    // It comes first, so that the calls are counted without a tree to probe as well.
+    if (c->calls++ == 0 && c->tree) {
         // Messages sent back while the sort runs: reads work, changes of the item set are refused.
         TVINSERTSTRUCTW insert = {TVI_ROOT, TVI_LAST};
         c->inserted = SendMessageW(c->tree, TVM_INSERTITEMW, 0, (LPARAM)&insert);
@@ -92,7 +99,8 @@
         c->count = SendMessageW(c->tree, TVM_GETCOUNT, 0, 0);
         SendMessageW(c->tree, TVM_SORTCHILDREN, 0, (LPARAM)TVI_ROOT);  // no nested sort
     }
-    return (int)(b - a);
+    if (a / 10 != b / 10) ++c->mixed;
+    return c->ascending ? (int)(a - b) : (int)(b - a);
 }
 
 TEST_F(TreeListTest, SortsWithTheCallersFunctionAndRefusesChangesMeanwhile)
@@ -100,7 +108,7 @@
     ASSERT_TRUE(Make(0));
     for (int i = 0; i < 5; ++i) Insert(TVI_ROOT, std::to_wstring(i).c_str(), TVI_LAST, i);
     SortContext context = {tree, 0, -1, -1, -1};
-    TVSORTCB sort = {TVI_ROOT, ReverseByParam, (LPARAM)&context};
+    TVSORTCB sort = {TVI_ROOT, CompareByParam, (LPARAM)&context};
     ASSERT_EQ(1, Send(TVM_SORTCHILDRENCB, 0, (LPARAM)&sort));
     EXPECT_THAT(RowTexts(), ElementsAre(L"4", L"3", L"2", L"1", L"0"));
     EXPECT_GT(context.calls, 0);
@@ -110,9 +118,57 @@
     EXPECT_EQ(5, context.count);
     // After the sort, 5 items remain, so the refused delete of TVI_ROOT removed none.
     EXPECT_EQ(5, Send(TVM_GETCOUNT));
-    // The same parent with no comparison function is refused with 0.
+    // The window takes the next sort, now the other way round. The calls are past 0, so this one
+    // runs without probes.
+    context.ascending = true;
+    ASSERT_EQ(1, Send(TVM_SORTCHILDRENCB, 0, (LPARAM)&sort));
+    EXPECT_THAT(RowTexts(), ElementsAre(L"0", L"1", L"2", L"3", L"4"));
+    // The same parent with no comparison function is refused with 0, and the rows stay put.
     sort.lpfnCompare = nullptr;
     EXPECT_EQ(0, Send(TVM_SORTCHILDRENCB, 0, (LPARAM)&sort));
+    EXPECT_THAT(RowTexts(), ElementsAre(L"0", L"1", L"2", L"3", L"4"));
+}
+
+TEST_F(TreeListTest, SortsTheLevelsBelowWithTheCallersFunctionOnlyWhenAsked)
+{
+    ASSERT_TRUE(Make(TVS_HASBUTTONS));
+    HTREEITEM one = Insert(TVI_ROOT, L"1", TVI_LAST, 1);
+    HTREEITEM two = Insert(TVI_ROOT, L"2", TVI_LAST, 2);
+    // 12, 11, 13 is chosen so that its descending order differs from its plain reversal.
+    for (int i : {12, 11, 13}) Insert(one, std::to_wstring(i).c_str(), TVI_LAST, i);
+    for (int i : {21, 22}) Insert(two, std::to_wstring(i).c_str(), TVI_LAST, i);
+    // The second root stays closed: its children are sorted without being rows.
+    Expand(one);
+    SortContext context = {nullptr, 0, -1, -1, -1};
+    TVSORTCB sort = {TVI_ROOT, CompareByParam, (LPARAM)&context};
+    // Without recursion the roots swap, and the children keep their order.
+    ASSERT_TRUE(control.SortChildrenCB(&sort));
+    EXPECT_THAT(RowTexts(), ElementsAre(L"2", L"1", L"12", L"11", L"13"));
+    EXPECT_THAT(Children(two), ElementsAre(L"21", L"22"));
+    ASSERT_TRUE(control.SortChildrenCB(&sort, TRUE));
+    EXPECT_THAT(RowTexts(), ElementsAre(L"2", L"1", L"13", L"12", L"11"));
+    EXPECT_THAT(Children(two), ElementsAre(L"22", L"21"));
+    // The function only ever saw two children of the same parent.
+    EXPECT_EQ(0, context.mixed);
+}
+
+TEST_F(TreeListTest, SortsOneBranchEitherWayWithTheCallersFunction)
+{
+    ASSERT_TRUE(Make(0));
+    HTREEITEM parent = Insert(TVI_ROOT, L"p", TVI_LAST, 1);
+    HTREEITEM other = Insert(TVI_ROOT, L"o", TVI_LAST, 2);
+    for (int i : {12, 11, 13}) Insert(parent, std::to_wstring(i).c_str(), TVI_LAST, i);
+    for (int i : {22, 21, 23}) Insert(other, std::to_wstring(i).c_str(), TVI_LAST, i);
+    SortContext context = {nullptr, 0, -1, -1, -1, true};
+    TVSORTCB sort = {parent, CompareByParam, (LPARAM)&context};
+    ASSERT_EQ(1, Send(TVM_SORTCHILDRENCB, 0, (LPARAM)&sort));
+    EXPECT_THAT(Children(parent), ElementsAre(L"11", L"12", L"13"));
+    context.ascending = false;
+    ASSERT_EQ(1, Send(TVM_SORTCHILDRENCB, 0, (LPARAM)&sort));
+    EXPECT_THAT(Children(parent), ElementsAre(L"13", L"12", L"11"));
+    // Neither the other branch nor the roots moved.
+    EXPECT_THAT(Children(other), ElementsAre(L"22", L"21", L"23"));
+    EXPECT_THAT(RowTexts(), ElementsAre(L"p", L"o"));
 }
 
 }  // namespace
